The editor snapshot can only show the factory fingerprint "Trance" as its target, so seeing the editor with another factory fingerprint means rebuilding. Let the environment variable TONEMATCH_SNAPSHOT_TARGET name the factory fingerprint to load. When it is unset or empty, "Trance" stays the target.

loadFactoryTarget builds both the pack entry and the temporary file name from the constant kSnapshotTarget, which is "Trance". Nothing at run time can influence that choice, although the function would work for any entry in the same folder with the same extension. Checking how the editor displays a differently shaped target therefore means changing the constant and rebuilding.

I read the name from an environment variable. A parameter on prepareEditorSnapshot would be the obvious alternative, but the editor bench and the editor test both call it with just the effect, and its declaration lives in a header that I want to leave alone. The variable reaches both callers without touching either. The header describes "Trance" as the target, and that remains the default.

With the variable unset or empty, the name is "Trance", and the entry and the file name are what they are today. With TONEMATCH_SNAPSHOT_TARGET set to "Techno", the present code still asks the pack for "Trance", while the new code asks for "Techno" and writes a temporary file of that name. If the pack has no such entry, bytes is null and no target is loaded. I prefer that to falling back to "Trance", because a misspelt name would then produce a plausible but wrong picture. A name may also contain a folder part, such as "Bass/Deep". The pack lookup needs the full name, but the temporary folder has no subfolders, so the write would fail. I therefore use only the part after the last slash for the file. Whether the pack really nests fingerprints still has to be checked.

A test should pin down that an unset and an empty variable both give the "Trance" target, that another existing entry is loaded when named, and that an unknown name loads no target into a fresh effect. It has to restore the variable afterwards, because the setting applies to the whole process and would otherwise affect later snapshots.

@@ -22,6 +22,8 @@
 constexpr int32_t kBlock = 512;
 constexpr int32_t kRecordedBlocks = 344;  // four seconds at 44.1 kHz
 constexpr const char* kSnapshotTarget = "Trance";
+// The environment variable that names another factory fingerprint as the target.
+constexpr const char* kSnapshotTargetVariable = "TONEMATCH_SNAPSHOT_TARGET";
 
 // Noise through a one-pole low-pass, with a little of the white noise beside it.
 void fillNoise(std::vector<float>& block, uint32_t& seed, float& low) {
@@ -48,18 +50,26 @@
     }
 }
 
-// The factory fingerprint from the pack, loaded through a file of its name in a
-// folder of its own that goes again after.
+// The factory fingerprint to show: the environment's choice, else kSnapshotTarget.
+std::string snapshotTargetName() {
+    const char* chosen = getenv(kSnapshotTargetVariable);
+    return chosen && *chosen ? chosen : kSnapshotTarget;
+}
+
+// The chosen factory fingerprint from the pack, loaded through a file of its name
+// in a folder of its own that goes again after. A name the pack lacks loads nothing.
 void loadFactoryTarget(CFXTonematch& fx) {
     const Velum::ResourcePackAccess pack = Velum::getResourcePackAccess();
     if (!pack.get) return;
     if (pack.open) pack.open();
-    const std::string entry = std::string(kFactoryFingerprintFolder) + kSnapshotTarget + kFingerprintExtension;
+    const std::string name = snapshotTargetName();
+    const std::string entry = kFactoryFingerprintFolder + name + kFingerprintExtension;
     uint32_t size = 0;
     const uint8_t* bytes = pack.get(entry.c_str(), &size);
     std::string folder = (std::filesystem::temp_directory_path() / "tonematch-snapshot-XXXXXX").string();
     if (bytes && size > 0 && mkdtemp(folder.data())) {
-        const std::string path = folder + "/" + kSnapshotTarget + kFingerprintExtension;
+        // Without the folder part a name may have inside the pack.
+        const std::string path = folder + "/" + name.substr(name.rfind('/') + 1) + kFingerprintExtension;
         if (writeWholeFileCore(path.c_str(), bytes, size) == 0) fx.loadTargetFingerprint(path.c_str());
         unlink(path.c_str());
         rmdir(folder.c_str());
